The position tests for `LineIndex` hardly exercise its sampling. Each entry in the `Positions` table is a few bytes long and is looked up only at the very start of a source, so it never meets a sampling block boundary. The text compared with a plain scan has a line feed at every seventh piece, so no line in it comes near the length of a block. Please have the table cases checked at varying distances from the start, cover lines spanning several blocks, and add cases for a sequence cut off by the end of input and by a line feed.

`LineIndex` doesn't rescan the source for each lookup. It records a character start and a running character count every 64 bytes, and it answers a query from the nearest record plus a short scan. A mistake there would show when a character straddles a block start, or when a column is counted across several blocks. These tests should put pressure on those two situations, and the present inputs barely do.

The `Positions` loop builds an index over `c.source` alone and asks for `c.offset`. The sources are tiny: the malformed entry `"\xe2\x82x"` is three bytes long and is queried at offset 2. Every such lookup is served from the first block, so the table states the rules well but says nothing about whether they hold further into a file. A wrong sample at byte 64 would pass all of these checks.

The scan test has a different limit. It builds 300 pieces with a line feed wherever `i % 7 == 0`, so at most six pieces stand between two feeds. With a three-byte character at the other multiples of five, the longest line is 10 bytes. The text as a whole crosses block starts, but a line starts at most a few bytes before any offset being asked about, so a column never depends on counts taken several blocks apart.

For the table I want to reuse the existing expectations instead of writing large literals by hand. Putting `pad` ASCII characters in front of a case changes its answer in a simple way. The line stays the same, because the padding has no line feed. The column grows by `pad` when the case expects line 1, and stays as written when it expects a later line. ASCII bytes also can't join a following malformed sequence, so the character boundaries inside the case are untouched. Sweeping `pad` from 0 to 128 moves each case past every position relative to a block start, and `pad` 0 is exactly the check that exists today.

Take the entry whose text is two, three and four bytes of characters followed by `x`, queried at offset 9 with column 4. Today that is the only lookup made for it. With a padding of 60, the three-byte character occupies bytes 62 to 64 and so straddles the block start at 64; the query becomes offset 69 and the expected column is 64. The messages need to print the padding too, otherwise a failure wouldn't say which of the 129 variants broke.

Two rows are worth adding while the table gains this reach. `"x\xe2\x82"` at offset 3 expects line 1, column 4: the input ends before the three-byte sequence is complete, so each of its bytes counts as a character. `"\xe2\nx"` at offset 3 expects line 2, column 2: the lead byte must not swallow the line feed after it. Both follow from `peg::char_len`, which returns 1 when the announced length runs past the end or when a continuation byte is missing.

For long lines I would rather share the scan than copy it, so the text construction and the comparison become two helpers, and the test keeps its name and its 300 pieces with a feed at every seventh. A second test uses 900 pieces with a feed at every 200th. In the present text the second feed is at offset 9, which is line 2, column 7. In the long text the second line holds 199 characters in 277 bytes, so its feed is at offset 278, which is line 2, column 200, more than four blocks after the line starts. The text must stay well-formed, because the scan recognises a character start only by its not being a continuation byte.

`kSample` is private, so the block size has to be repeated in the test as a plain number with a comment. I accept that: if the sampling distance changes, the expectations remain correct, and the sweep only becomes less well aimed. The fatal assertions now return from a helper instead of from the test body, which is harmless because each test makes that call and does nothing after it. The extra cost is a few thousand very small indexes, which should be negligible.

@@ -18,6 +18,10 @@
   std::uint32_t col;
 };
 
+// The index samples the source every 64 bytes: padding of up to two blocks
+// moves a case past every position relative to a block start.
+constexpr std::size_t kMaxPad = 2 * 64;
+
 TEST(LineIndex, Positions) {
   const Case cases[] = {
       {"", 0, 1, 1},
@@ -31,20 +35,34 @@
       {"a\nb\n", 4, 3, 1},           // the end of input after a final line feed
       {"\x80\x80x", 2, 1, 3},        // a stray continuation byte is a character of its own
       {"\xe2\x82x", 2, 1, 3},        // so is each byte of a cut-off sequence
+      {"x\xe2\x82", 3, 1, 4},        // also when the end of input cuts it off
+      {"\xe2\nx", 3, 2, 2},          // a lead byte does not swallow a line feed
   };
   for (const Case& c : cases) {
-    const LineCol lc = LineIndex(c.source).at(c.offset);
-    EXPECT_EQ(lc.line, c.line) << c.source << " @" << c.offset;
-    EXPECT_EQ(lc.col, c.col) << c.source << " @" << c.offset;
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+      std::string source(pad, 'x');
+      source += c.source;
+      // The padding stands on line 1, so it moves only the columns there.
+      const std::uint32_t col = c.line == 1 ? c.col + static_cast<std::uint32_t>(pad) : c.col;
+      const LineCol lc = LineIndex(source).at(pad + c.offset);
+      EXPECT_EQ(lc.line, c.line) << c.source << " @" << c.offset << " pad " << pad;
+      EXPECT_EQ(lc.col, col) << c.source << " @" << c.offset << " pad " << pad;
+    }
   }
 }
 
-// Offsets around the sampling blocks of the index, checked against a plain scan.
-TEST(LineIndex, AgreesWithAScanEverywhere) {
+// Well-formed text of `pieces` one- and three-byte characters, with a line
+// feed at every `feed`-th piece.
+std::string mixed_text(int pieces, int feed) {
   std::string src;
-  for (int i = 0; i < 300; ++i) {
-    src += (i % 7 == 0) ? "\n" : (i % 5 == 0 ? "\xe2\x82\xac" : "x");
+  for (int i = 0; i < pieces; ++i) {
+    src += (i % feed == 0) ? "\n" : (i % 5 == 0 ? "\xe2\x82\xac" : "x");
   }
+  return src;
+}
+
+// Checks the index against a plain scan at every character start and the end.
+void expect_agrees_with_scan(const std::string& src) {
   const LineIndex index(src);
   std::uint32_t line = 1;
   std::uint32_t col = 1;
@@ -62,6 +80,16 @@
       ++col;
     }
   }
+}
+
+// Short lines: several of them within one sampling block.
+TEST(LineIndex, AgreesWithAScanEverywhere) {
+  expect_agrees_with_scan(mixed_text(300, 7));
+}
+
+// Long lines: columns are counted across several sampling blocks.
+TEST(LineIndex, AgreesWithAScanOnLongLines) {
+  expect_agrees_with_scan(mixed_text(900, 200));
 }
 
 // Malformed UTF-8 around the sampling blocks: at every character start the
